The placement checks in lot_route_hooks.cpp work out rectangle geometry inline, in the middle of the rules that use it. Growing a box around footprint rectangles is spelled out corner by corner in both wallCrossing and objectCollision, in two different forms. The test of a standing person against a footprint takes up a long stretch of the loop in objectCollision. This makes the rules hard to follow and lets the two box calculations drift apart. State the geometry once, apart from the rules, and keep every placement answer and refusal code as it is today.

Two functions here need the smallest box around several footprint rectangles, and each builds it by hand. wallCrossing keeps an optional RouteRect, sets it from the first rectangle that has area, and then takes four minima and maxima for each later one. objectCollision does the same job with four separate integers, i0, i1, j0 and j1, and floors each corner before comparing it. The arithmetic is the same, but a reader has to compare eight expressions to see that, and a swapped x and y in one of them would be easy to miss.

The second problem is the person test in objectCollision. Once the flag tests and intersectionAllowed have let a person through, the loop normalises each rectangle, rejects distant circles, works out whether the person is beside an edge, picks a corner and measures the distance. That is pure geometry on one rectangle and one point, yet it sits deep inside a loop whose real subject is which objects conflict. The rule itself is short: a person whose circle overlaps a footprint rectangle gives code 12.

I put both calculations beside normalised, among the small rectangle helpers. united returns the smallest rectangle around two others and normalises both, so the caller need not care about corner order. personOverlaps takes a rectangle and a person's centre and answers yes or no. They are free functions because neither needs any state of the hooks, which also leaves the class declaration alone.

In wallCrossing I keep the optional, because rectangles without area must still be skipped and an empty result must still mean that there is nothing to test. A single helper that boxes a whole list would be tempting, but the two callers differ: wallCrossing starts from nothing and skips flat rectangles, while objectCollision starts from the asked point and includes every rectangle. A helper for the whole list would need options for both differences, whereas joining two rectangles is the part they really share.

In objectCollision the range now starts as a rectangle with no size at x, y, grows when word 78 is not zero, and is floored once at the end. Flooring afterwards gives the same integers, because floor never reverses the order of two numbers, so the floor of a minimum equals the minimum of the floors, and likewise for the maximum. Take a spot at 4.5, 4.5 and a rectangle with corners 6.2, 3.9 and 4.1, 5.1. The present lines give i0 = 3, i1 = 5, j0 = 4 and j1 = 6. The new ones first get a box from 4.1, 3.9 to 6.2, 5.1 and then floor it to the same four numbers. When word 78 is zero, both forms leave just tile 4, 4.

For the person test I considered clamping the centre to the rectangle and comparing only the squared distance. That is shorter, but beside an edge it would replace the comparison with r.x0 - 0.3f by a squared one against 0.09f, and rounding could then change an answer right at the limit. I therefore keep the same comparisons in the same order and only return early when the centre lies within the rectangle's span on either axis. With a rectangle from 2, 2 to 3, 3, a person at 3.2, 3.2 has offsets of 0.2 and 0.2, so the sum is about 0.08 and the answer is code 12 both before and after. At 3.25, 3.25 the sum is 0.125 and that rectangle gives no conflict in either form.

Nothing changes for callers. Code elsewhere in the program reaches these checks through checkPlacement, mayStand and spotBlocked, and their signatures and results stay as they are. The order in which rectangles are tried is also kept, and since each person hit gives the same code 12, it could not affect the result anyway.

A test should pin down the cases where a slip would show: a rectangle with its corners reversed, an object with a nonzero word 78 whose footprint crosses a tile border, a wall between two separate rectangles, and a person beside an edge as well as just inside and just outside the corner distance. Each of these should give the same answer before and after the change.

@@ -36,6 +36,24 @@
 RouteRect normalised(const RouteRect& rect) {
     return {std::min(rect.x0, rect.x1), std::min(rect.y0, rect.y1), std::max(rect.x0, rect.x1),
             std::max(rect.y0, rect.y1)};
+}
+// The smallest rectangle around both. Corners may come in either order.
+RouteRect united(const RouteRect& a, const RouteRect& b) {
+    const auto p = normalised(a);
+    const auto q = normalised(b);
+    return {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1), std::max(p.y1, q.y1)};
+}
+// Whether a person, a circle of radius 0.3 around (x, y), overlaps the rectangle.
+bool personOverlaps(const RouteRect& rect, float x, float y) {
+    const auto r = normalised(rect);
+    // This line drops circles whose bounding square misses the rectangle; what is left matters
+    // only near the corners.
+    if (x <= r.x0 - 0.3f || x >= r.x1 + 0.3f || y <= r.y0 - 0.3f || y >= r.y1 + 0.3f) return false;
+    // Beside an edge the test above is already enough. Past a corner the distance decides: offsets
+    // of 0.2 and 0.2 give 0.08 and collide, 0.25 and 0.25 give 0.125 and do not.
+    if ((x >= r.x0 && x <= r.x1) || (y >= r.y0 && y <= r.y1)) return true;
+    const float dx = x - (x < r.x0 ? r.x0 : r.x1), dy = y - (y < r.y0 ? r.y0 : r.y1);
+    return dx * dx + dy * dy < 0.09f;
 }
 // The comparison is strict, so rectangles that merely touch do not overlap. Corners may come in
 // either order.
@@ -377,13 +395,7 @@
         std::optional<RouteRect> bounds;
         for (const auto& rect : rects) {
             if (!hasArea(rect)) continue;
-            const auto r = normalised(rect);
-            if (!bounds) {
-                bounds = r;
-            } else {
-                bounds = RouteRect{std::min(bounds->x0, r.x0), std::min(bounds->y0, r.y0), std::max(bounds->x1, r.x1),
-                                   std::max(bounds->y1, r.y1)};
-            }
+            bounds = bounds ? united(*bounds, rect) : normalised(rect);
         }
         return bounds ? test(*bounds) : std::nullopt;
     }
@@ -399,16 +411,12 @@
                                                            float x, float y, int level, std::int16_t facing) {
     const auto& source = footprintSource(object);
     const auto rects = footprintAt(object, source, definition, routeModelOf(source), x, y, facing);
-    int i0 = floorInt(y), i1 = i0, j0 = floorInt(x), j1 = j0;
+    RouteRect reach{x, y, x, y};
     if (definition.type.word(78) != 0) {
-        for (const auto& rect : rects) {
-            const auto r = normalised(rect);
-            i0 = std::min(i0, floorInt(r.y0));
-            i1 = std::max(i1, floorInt(r.y1));
-            j0 = std::min(j0, floorInt(r.x0));
-            j1 = std::max(j1, floorInt(r.x1));
-        }
-    }
+        for (const auto& rect : rects) reach = united(reach, rect);
+    }
+    const int i0 = floorInt(reach.y0), i1 = floorInt(reach.y1);
+    const int j0 = floorInt(reach.x0), j1 = floorInt(reach.x1);
     const bool multiTile = object.type.isMultiTile();
     for (const auto& [id, holder] : world_.objects) {
         if (!holder) continue;
@@ -435,21 +443,8 @@
             if ((word(object, 8) & 0x14) != 0 || (word(other, 8) & 1) != 0 || (word(other, 40) & 0x1000) != 0 ||
                 (word(object, 40) & 0x4000) != 0 || intersectionAllowed(object, other))
                 continue;
-            for (const auto& rect : rects) {
-                const auto r = normalised(rect);
-                // A person is a circle of radius 0.3. This line drops circles whose bounding
-                // square misses the rectangle; what is left matters only near the corners.
-                if (ox <= r.x0 - 0.3f || ox >= r.x1 + 0.3f || oy <= r.y0 - 0.3f || oy >= r.y1 + 0.3f) continue;
-                const bool inX = ox >= r.x0 && ox <= r.x1;
-                const bool inY = oy >= r.y0 && oy <= r.y1;
-                const float cx = ox < r.x0 ? r.x0 : r.x1;
-                const float cy = oy < r.y0 ? r.y0 : r.y1;
-                const float dx = ox - cx, dy = oy - cy;
-                // Beside an edge the test above is already enough. Past a corner the distance
-                // decides: offsets of 0.2 and 0.2 give 0.08 and collide, 0.25 and 0.25 give 0.125
-                // and do not.
-                if (inX || inY || dx * dx + dy * dy < 0.09f) return std::int16_t{12};
-            }
+            for (const auto& rect : rects)
+                if (personOverlaps(rect, ox, oy)) return std::int16_t{12};
             continue;
         }
         const auto* otherDefinition = code_.definition(other.type.guid());
